When a practice database file cannot be used, the opening error should say why. Today a file that lacks practice tables is only called "keine Praxisdatenbank", and a folder given as the file counts as "nicht vorhanden". For a writing connection, a folder in which SQLite cannot create its log files goes unnoticed by our own checks, and for a linked database file the leftover log files are looked for beside the link. Name the missing tables, say when there are none, and report the folder and log problems correctly. Files that open properly today must still open, and the existing sentences should stay recognisable.

The checks at opening exist so that a database that cannot serve is refused with a German sentence before a run writes anything. They find some of the causes, but in several cases the sentence says less than the code could know, or the check looks in the wrong place. The person reading it has to repair a path, a permission or a wrong backup, so the sentence should point at the thing to repair.

The table check is the clearest case. It counts how many of MANDANT, LEB, PAT and BEH exist in `sqlite_master` and refuses the file when the count is below 4. The count is enough for the decision, but it discards the names. A file holding only MANDANT and LEB gives 2, a zero-length file gives 0, and both end with the same "ist keine Praxisdatenbank."

I replace the count with the list of table names and compare it with the four required ones. The file with MANDANT and LEB then gets "ist keine Praxisdatenbank. Es fehlen die Tabellen PAT, BEH." A file that lacks only BEH gets "Es fehlt die Tabelle BEH." in the singular. A file without any table gets "Sie enthält keine Tabellen.", because listing all four names there would hide the more useful fact that the file is empty.

The decision itself does not move. The old query matched names exactly, and `std::find` on the returned texts does the same, so a file passes in the same cases as before: all four tables are present with these spellings. I also keep the old sentence whole, including its full stop, and put the detail after it. Anything that searches for the old wording in the message still finds it.

The second gap concerns the folder. A writing connection in WAL mode needs a `-wal` and a `-shm` file beside the database. The present loop looks only for such files that already exist and are read-only. If they do not exist and the folder does not allow new files, the loop finds nothing to object to. SQLite then fails with its own "unable to open database file", although the database file itself is readable and writable. That text sends the reader to the wrong object.

For this I use `IsReadOnlyFile` on the folder. Its contract is that something is at the path which this process may not write, so it covers a folder as well as a file, and the loop already relies on it. The new sentence for `/praxis/db/praxis.db` in such a folder is "Die Datenbankdatei /praxis/db/praxis.db kann nicht beschrieben werden: Im Ordner /praxis/db lassen sich keine Dateien anlegen." It names the file first, as the other messages do, and then the place to repair.

The folder alone must not be a reason to refuse. If both log files are already there and writable, SQLite can work with them without creating anything, and such a database opens today. So the folder is only asked about when at least one of the two files is missing, which `KindOf` tells. With one of them missing, SQLite has to create it, or has to create a rollback journal while switching the file to WAL, and both fail in that folder. The check therefore refuses early what would fail anyway.

Links need care here. SQLite follows a symbolic link to the database file and keeps the log beside the real file. The present loop appends the suffix to `m_file`, so for a link it examines names beside the link that SQLite does not use. A folder check built on the same path would be worse: a link in a protected folder pointing to a file in a writable one works today and would suddenly be refused.

I therefore resolve the path once at the start of the check, with `canonicalFilePath` when the file is a link and unchanged otherwise. I do not canonicalise every path, because a plain file reached through a linked folder would then appear in the messages under a name the user did not write. With `/praxis/praxis.db` linking to `/daten/praxis.db`, a read-only `/daten/praxis.db-wal` is now found and named, whereas today only `/praxis/praxis.db-wal` is looked at. Conversely, a stray read-only file beside the link no longer blocks the opening.

An alternative would be to let SQLite fail and translate its error code afterwards. I decide against it because "cannot open" covers several causes, so the same examination of folder and files would be needed in an error handler. The check would also come after the first read, and the comment in the code explains why the write checks belong before it: the read itself may create the log files. The new folder check stays in that place, inside the branch for writing connections. A read-only connection is not subject to it.

The constructor has a smaller version of the same problem. `isFile` is false for a missing path and for a folder, and both get "ist nicht vorhanden." A path such as `/praxis/db` that exists as a folder is thus reported as absent, which is simply untrue. I ask `isDir` first and throw the same `CDBException` with "ist ein Ordner." A missing file keeps its present text, and callers still receive the same exception type in both cases.

I write the new checks as free functions in the anonymous namespace rather than as members. They need only a path or the open database, and the class declaration can stay as it is. `PracticeFileProblem` keeps its signature and still returns an empty text for a usable file. The table query still goes through `RunBound` as a single statement, so the number of statements at set-up is unchanged. It returns one row per table instead of one number, which is negligible for a schema.

The tests should pin down the texts and the cases that must keep opening. For the tables, I would use an empty file, a file lacking one table, a file lacking two and a complete one. For the folder, a database without log files in a folder with no write permission must give the new sentence on a writing connection. The same folder with both writable log files present must pass the check. These permission cases mean nothing when the tests run as an administrator, so they should be skipped there.

For links, one test should place a read-only `-wal` beside the real file and expect its full path in the message. A second should put the link itself in a protected folder, with the real file in a writable one, and expect the database to open. The constructor needs a folder and a missing path, each with its own sentence. The comment above `SetUp` lists what the checks prevent, so it has to mention the folder too.

@@ -10,6 +10,8 @@
 #include "WindowServing.h"
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <sqlite3.h>
 #include <thread>
 
@@ -22,11 +24,70 @@
     return QDir::cleanPath(QDir(QString::fromStdString(GetVqPraxisPath())).absoluteFilePath(native)).toStdString();
 }
 
+// The tables without which a file is no practice database.
+constexpr std::array<const char*, 4> kPracticeTables = {"MANDANT", "LEB", "PAT", "BEH"};
+
+// What SQLite appends to the database file's name for the log and its index.
+constexpr std::array<const char*, 2> kLogSuffixes = {"-wal", "-shm"};
+
+// The database file itself where file is a link to it: SQLite follows the link and
+// keeps the log beside the file, not beside the link.
+std::string LinkedFile(const std::string& file)
+{
+    const QFileInfo info(QString::fromStdString(file));
+    return info.isSymLink() ? info.canonicalFilePath().toStdString() : file;
+}
+
+// Why the log beside the database file cannot be written, a whole message; empty when
+// it can. A folder that takes no new files does no harm while both files are there.
+std::string LogProblem(const std::string& file)
+{
+    const std::string named = "Die Datenbankdatei " + file;
+    bool missing = false;
+    for (const char* suffix : kLogSuffixes) {
+        // Left behind by another program or user, it fails the run at its first write.
+        if (IsReadOnlyFile(file + suffix))
+            return named + suffix + " kann nur gelesen werden.";
+        if (KindOf(file + suffix) == PathKind::Missing)
+            missing = true;
+    }
+    const std::string folder = QFileInfo(QString::fromStdString(file)).absolutePath().toStdString();
+    if (missing && IsReadOnlyFile(folder))
+        return named + " kann nicht beschrieben werden: Im Ordner " + folder + " lassen sich keine Dateien anlegen.";
+    return {};
+}
+
+// Which of the practice's tables the open file lacks, as a sentence; empty when all
+// are there.
+std::string MissingTables(const CHbRSetDatabase& db)
+{
+    std::vector<std::string> present;
+    RunBound(db, "SELECT name FROM sqlite_master WHERE type='table'", {},
+             [&present](std::vector<std::string>&& row) { present.push_back(std::move(row.at(0))); });
+    if (present.empty())
+        return "Sie enthält keine Tabellen.";
+    std::string names;
+    int missing = 0;
+    for (const char* table : kPracticeTables) {
+        if (std::find(present.begin(), present.end(), table) != present.end())
+            continue;
+        if (missing++ > 0)
+            names += ", ";
+        names += table;
+    }
+    if (missing == 0)
+        return {};
+    return (missing == 1 ? "Es fehlt die Tabelle " : "Es fehlen die Tabellen ") + names + ".";
+}
+
 } // namespace
 
 CSqliteBackEnd::CSqliteBackEnd(std::string_view file, Use use) : m_file(SqliteFile(file)), m_use(use)
 {
-    if (!QFileInfo(QString::fromStdString(m_file)).isFile())
+    const QFileInfo info(QString::fromStdString(m_file));
+    if (info.isDir())
+        throw CDBException("Die Datenbankdatei " + m_file + " ist ein Ordner.");
+    if (!info.isFile())
         throw CDBException("Die Datenbankdatei " + m_file + " ist nicht vorhanden.");
 }
 
@@ -45,7 +106,8 @@
 
 // Before anything is written: an empty file or one without the practice's tables
 // must not become a practice database, a file that cannot be written must not run a
-// removal that removes nothing.
+// removal that removes nothing, a folder without room for the log's files is named
+// rather than left to SQLite's own error.
 std::string CSqliteBackEnd::SetUp(CHbRSetDatabase& db, bool readOnly)
 {
     CHbRSetConnection& connection = db.Connection();
@@ -91,6 +153,7 @@
 std::string CSqliteBackEnd::PracticeFileProblem(const CHbRSetDatabase& db, bool readOnly) const
 {
     const std::string named = "Die Datenbankdatei " + m_file;
+    const std::string linked = LinkedFile(m_file);
     // Before the first read: reading a database in WAL mode creates its -wal and -shm
     // files, with the rights of the database file, which would make them read-only too
     // and fail the next run's writes once the file itself is writable again.
@@ -98,16 +161,11 @@
         sqlite3* const handle = db.Connection().SqliteHandle();
         if (handle != nullptr && sqlite3_db_readonly(handle, "main") == 1)
             return named + " kann nur gelesen werden.";
-        // Such files left behind by another program or user fail the run at its first write.
-        for (const char* suffix : {"-wal", "-shm"})
-            if (IsReadOnlyFile(m_file + suffix))
-                return named + suffix + " kann nur gelesen werden.";
+        if (std::string problem = LogProblem(linked); !problem.empty())
+            return problem;
     }
-    long tables = 0;
-    RunBound(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name IN ('MANDANT','LEB','PAT','BEH')", {},
-             [&tables](std::vector<std::string>&& row) { tables = std::stol(row.at(0)); });
-    if (tables < 4)
-        return named + " ist keine Praxisdatenbank.";
+    if (const std::string missing = MissingTables(db); !missing.empty())
+        return named + " ist keine Praxisdatenbank. " + missing;
     return {};
 }
 
